Encoding names are matched character for character apart from letter case, so a user who types `EUC_CN`, `GB_2312` or `CP-950` is told there is no such encoding, although `EUC-CN`, `GB2312` and `CP950` are known. Charset names are written with a hyphen, an underscore or neither, depending on where they were copied from. Name lookup should treat a single hyphen or underscore between two other characters of a name as optional and interchangeable. A separator at either end, a doubled separator or a space should still not match, and spellings accepted today must keep their meaning.

`CodeByName` compares the user's text with each row's name and aliases through `SameName`. That function folds ASCII letters to upper case and otherwise wants the two strings equal at every position, so punctuation counts as much as a letter. The GB row shows the cost: it holds both `GB2312` and `GB-2312`, and both `EUC-CN` and `EUCCN`, because each punctuation variant has to be written out by hand. The underscore forms of those names are missing from that row, and so are other variants such as `CP-950` from the BIG5 row.

Take `EUC_CN` under the present comparison. Against `EUC-CN` the first three letters agree, then `_` meets `-` and `SameName` returns false. Against `EUCCN` the same `_` meets `C`, which also fails. Nothing else in the GB row comes close, so the lookup runs on and ends with -1. The command line passes its source encoding name to `CodeByName`, so this is something a user can run into directly.

Adding the missing spellings as aliases would be the smallest step, but I don't want it. The array for them has six places, a name with two separators has nine spellings, and any listing built from the table would probably grow with near duplicates. The difference is a rule about how names are written, so it belongs in the comparison. I leave the rows themselves alone, including the aliases that become redundant, because other code may walk them.

The rule needs some limits. If I dropped every hyphen and underscore, `GB-`, `-GB` and `GB--2312` would all be accepted, and those look more like typing mistakes or stray option text than encoding names. So a separator is skipped only when it is not the first character, is not next to another separator, and is followed by something. I put that test in `SkipSeparator`, which receives the start of the string so that it can look back one character safely. It reads the following character only once it knows the current one is a separator, so it never reads past the terminating NUL.

`SameName` then walks the two strings with separate pointers, since they can now differ in length and still match. At each step it lets both sides skip an inner separator, compares the folded characters, and succeeds when both sides reach the NUL together. With `EUC_CN` against `EUC-CN`, both pointers step over their separator after the third letter and `C` meets `C`, so the result is `GB`. With `GB--2312` against `GB2312`, the first hyphen has another hyphen after it, stays in place and meets `2`, so the comparison fails. `GB` against `GB2312` still fails, because the NUL meets `2`.

Spellings accepted today stay accepted. Two strings that are equal apart from letter case have their separators at the same positions, so both sides skip or keep them together. `GB-2312` now matches at the alias `GB2312`, one place earlier than before, but the row and its code are the same. The rule doesn't ask where a separator is sensible, so `G-B` also means GB. I accept that, because demanding a boundary between letters and digits would turn away a form such as `S-JIS`, which people do write.

The looser comparison puts a new duty on the table: two rows must not hold names that differ only in separators, because the earlier row would win. I record that above `EncodingNames`, where somebody adding an encoding will read it, and I extend the opening comment of the file to mention the matching rule. Case folding moves into `UpperAscii` and keeps its remark about being independent of the locale.

Tests should pin `EUC_CN` and `gb_2312` to `GB` and `Cp-950` to `BIG5`. They should also expect -1 for `GB-`, `-GB`, `GB--2312`, `GB 2312`, a lone hyphen and the empty string. A further check could strip the separators from every name and alias in the table and confirm that no result occurs under two codes. It still has to be checked that no existing test uses one of the newly accepted spellings as its example of an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Numbers the encoding pairs and sorts each method number into a copy, one transfer or two. The
  * predicates recover both encodings from the number by arithmetic, so the matrix cells must agree
- * with MethodOf. Name lookups scan a separate table that points into the packed name list.
+ * with MethodOf. Name lookups scan a separate table that points into the packed name list; they
+ * ignore the case of letters and take a '-' or '_' inside a name as optional.
  */
 #include "codes.h"
 
@@ -55,6 +56,9 @@
     return true;
 }
 
+// A spelling that differs from a listed one only in its case or its inner '-' and '_' is found
+// without an alias of its own. Names in two rows must therefore differ in more than that, or the
+// earlier row would take both.
 const EncodingName EncodingNames[EncodingNameCount] = {
     {BIG5, CodeList + BIG5 * CodeNameField, "Big5 with the ETEN cells, Traditional Chinese; as CP950 without its euro sign "
      "and user-defined area", {"BIG-5", "CP950"}},
@@ -68,19 +72,36 @@
 };
 
 // Locale-free: a name means the same encoding whatever the user's locale.
+static char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static bool IsSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// Steps over a single separator inside the name that begins at start. One at either end, or next
+// to another, stays and has to match, so "GB-" and "GB--2312" are no names.
+static const char *SkipSeparator(const char *start, const char *p)
+{
+    if (p == start || !IsSeparator(*p) || IsSeparator(p[-1]))
+        return p;
+    return p[1] && !IsSeparator(p[1]) ? p + 1 : p;
+}
+
 static bool SameName(const char *a, const char *b)
 {
-    for (; *a && *b; a++, b++) {
-        char x = *a, y = *b;
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
+    for (const char *p = a, *q = b;; p++, q++) {
+        p = SkipSeparator(a, p);
+        q = SkipSeparator(b, q);
+        if (UpperAscii(*p) != UpperAscii(*q))
             return false;
+        // Equal only if both strings end together, so "GB" does not match "GB2312".
+        if (!*p)
+            return true;
     }
-    // Equal only if both strings ended together, so "GB" does not match "GB2312".
-    return *a == *b;
 }
 
 int CodeByName(const char *name)
